Removing an attribute by name searches the attribute map for the name, then searches it again for the position of the node it has just found. Copying a map adds the copies without using the number of items, which is already known. Both run when elements are edited or cloned, so please cut this repeated work. Results, order and ownership must stay as they are.

RemoveNamedItem first calls GetNamedItem, which walks nodes_ until a name matches, and gets back a bare pointer. The position is lost at that point, so it calls IndexOf to find the same node again before it can call Delete. It also takes an extra reference on the node through the local item. The element code calls this function when it sets an attribute that may replace one of the same name, so a successful replacement pays for both searches. CloneMap has a similar weakness: it knows how many nodes it is about to copy, but it adds them one by one to a map that was given no size. NodeRefs keeps one node in place and goes to a heap block for the second, so a larger copy probably outgrows its block along the way.

The cure for the removal is to have the name search answer an index. A file-local IndexOfName does that over the NodeRefs, and GetNamedItem and RemoveNamedItem both use it, so there is one definition of what a name matches. I prefer a free function because a private member would need a new declaration in the class. I could keep the call to Delete and pass it the index, but the removed node would then still need a second reference to survive the call. Taking the Ref that erase moves out of the slot avoids this. The cost is that RemoveNamedItem itself has to call TreeChanged before erasing and Left afterwards, and this sequence has to stay in step with Delete.

Take a map holding id, class and style, and a call to RemoveNamedItem(u"style"). Today three names are compared, and then IndexOf searches the map again to arrive at index 2. With the new lines the three comparisons yield index 2 directly, and that slot is erased. A name that is absent costs the same number of comparisons as before and answers an empty Ref without calling TreeChanged. For cloning, a map of six attributes reserves room for six before the loop starts. A map of one reserves nothing, because its copy fits the in-place slot and a reserve call might allocate a block for no benefit.

The wildcard and empty slots need care. Today "*" answers Item(0), and RemoveNamedItem does nothing when that is null. IndexOfName therefore answers 0 for "*" only if the map has a first slot and that slot holds a node. Empty slots are skipped in the name search, as they are now. In CloneMap some nodes may yield no clone, so the reserved count is an upper bound, and the length still comes from the nodes actually added.

Tests should pin down removal from the first, middle and last position, with the remaining order checked and the removed node's ParentNode() null. They should also cover a missing name, "*" on an empty and on a filled map, and the answered reference being the only one left when nobody else holds the node. For CloneMap, copies of maps with zero, one and several items should keep their order and have the new owner as parent.

@@ -5,6 +5,18 @@
 #include "xml/node.h"
 
 namespace wendrel::xml {
+
+namespace {
+
+// The index of the node GetNamedItem answers for name; -1 when there is none.
+int32_t IndexOfName(const detail::NodeRefs& nodes, const std::u16string& name) {
+  if (name == u"*") return !nodes.empty() && nodes[0] ? 0 : -1;
+  auto found = std::find_if(nodes.begin(), nodes.end(),
+                            [&name](const Ref<TXpNode>& n) { return n && n->NodeNameMatches(name); });
+  return found == nodes.end() ? -1 : static_cast<int32_t>(found - nodes.begin());
+}
+
+}  // namespace
 
 TXpNamedNodeMap::TXpNamedNodeMap(TXpNode* owner) : owner_(owner) {}
 
@@ -53,20 +65,24 @@
 }
 
 TXpNode* TXpNamedNodeMap::GetNamedItem(const std::u16string& name) const {
-  if (name == u"*") return Item(0);
-  for (const auto& node : nodes_)
-    if (node && node->NodeNameMatches(name)) return node.get();
-  return nullptr;
+  const int32_t index = IndexOfName(nodes_, name);
+  return index < 0 ? nullptr : nodes_[static_cast<uint32_t>(index)].get();
 }
 
 Ref<TXpNode> TXpNamedNodeMap::RemoveNamedItem(const std::u16string& name) {
-  Ref<TXpNode> item(GetNamedItem(name));
-  if (item) Delete(IndexOf(item.get()));
-  return item;
+  const int32_t index = IndexOfName(nodes_, name);
+  if (index < 0) return nullptr;
+  if (owner_) owner_->TreeChanged();
+  // The map's own reference moves to the caller.
+  Ref<TXpNode> removed = nodes_.erase(static_cast<uint32_t>(index));
+  Left(removed.get());
+  return removed;
 }
 
 std::unique_ptr<TXpNamedNodeMap> TXpNamedNodeMap::CloneMap(TXpNode* newOwner) const {
   auto copy = std::make_unique<TXpNamedNodeMap>(newOwner);
+  // A single node is held in place and needs no block.
+  if (nodes_.size() > 1) copy->nodes_.reserve(nodes_.size());
   for (const auto& node : nodes_) {
     // The map's reference is the copy's only one: the creation reference is let go with `clone`.
     if (Ref<TXpNode> clone = node ? node->CloneNode(true) : nullptr) copy->Add(clone.get());
